For formats whose tags come from libavformat, a track tag such as "3/12" arrives as a binary "trkn" item, but a disc tag such as "1/2" is handed out as plain text under the name "disc". Callers reading multi-disc albums therefore have to parse that text themselves. A numeric disc tag should instead arrive as a binary "disk" user-data item, laid out like "trkn", with its count also taken from a separate "disctotal", "totaldiscs" or "disc_total" tag. Disc texts that are not numbers should stay text, and track results should not change.

RecordsFromEntries has one special case for a value that needs a binary form. When the key equals "track", it calls trackBytes and, if that succeeds, pushes a user-data record with the key "trkn" and the type kDataTypeBinary. When the text does not parse, the comment there says that it falls through and is kept as text under its own name. A "disc" entry never enters that branch, so it always takes the text path, even when its value is a clean "1/2".

The two tags carry the same kind of information: a position within a set, optionally with the size of the set. Someone who already decodes "trkn" gets the track number and count from fixed byte offsets, yet has to split a string on a slash to get the disc. That asymmetry is the whole need here. It comes from the branch being written for one tag name, not from any difference in the data.

trackBytes already does exactly the right conversion for a disc. It looks for a slash, reads the number in front of it, and takes the count either from the text after the slash or from a separate total. Nothing in it depends on tracks except its name, its parameter and its comment. So I rename it to positionBytes, call the parameter text, and leave the logic as it is. A second function for discs would only repeat those rules and could drift from them later.

The separate total is the other half. Today isTrackTotal recognises three names, and one string called total holds the first value that is not empty. A disc needs its own total, because a file can carry "tracktotal" and "disctotal" side by side and they must not mix. With a single shared string, "disc" with the value "1" could pick up a track count of 12, which would be worse than leaving it as text.

I could add an isDiscTotal, a second string and a second branch in the main loop. That works, but it puts the same knowledge in three places, and each place has to agree with the others. Instead I put the facts in one small table, kPositionTags, where each row holds the tag name, the user-data key and the three names for a total. Two short lookups return an index into the table, and an array of strings with the same length holds the totals. The loop then has a single branch for both tags.

Take an entry "disc" with the value "1/2". Under the present lines it skips the track branch and stays the text "1/2". Under the new lines, positionTagFor returns index 1, positionBytes produces the bytes 0 0 0 1 0 2 0 0, and the record goes out with the key "disk" and the type kDataTypeBinary. If the entries are "disc" with "1" and "disctotal" with "2", today they give the text "1" and no use is made of the total. Afterwards the disc item holds the same eight bytes as before.

I considered whether the "disk" value should end after the count, since the two trailing zero bytes carry nothing. Keeping the "trkn" layout means that the number sits in bytes 2 and 3 and the count in bytes 4 and 5 for both items, so one piece of reading code serves both. A shorter value would need a flag in the table and would bring no information, so I keep the eight bytes.

The failure rules carry over as well. A disc text such as "CD 1" does not read as a number, so no bytes come back and the entry falls through to text, just as "A1" does for a track. "1/" fails as a whole because its count is empty. A separate total that is not a number also makes the conversion fail, and the disc then stays text. I prefer that to inventing a count of 0, and it matches how a track behaves already.

The order of entries does not matter, because the totals are still gathered before the main pass. Within each tag, the first total that is not empty wins. The entry that supplied a total is not consumed, so "disctotal" remains an item of its own, as "tracktotal" does. For tracks, the table lists the same three names that isTrackTotal tests now and the same key "trkn", so "3/12" still yields 0 0 0 3 0 12 0 0.

One tempting extra is to let "disc" count as a common tag when the function decides between the container's tags and a stream's. I leave that alone. A container that holds only a disc number says little about the movie, and changing the rule would switch the source of every item for some files. The comment above isCommonTag now names "disc" next to "encoder" and "comment", so the omission reads as a decision. The comment in userDataKeyFor also has to say that "disc" is handled elsewhere, like "track".

Callers will notice one thing: for a numeric disc, the text item under "disc" is gone and a binary "disk" item stands in its position. The program walks containers with FirstItem and NextItem and reads both the data type and the value of an item, so a binary item is nothing new to it. Any code that looks for the name "disc" itself would have to move to the new key, and that still has to be checked.

A test should pin down "1/2" on its own, and "1" with each of the three total names, including a total that comes after the disc entry. It should also combine a track and a disc that have different separate totals, to prove that they do not mix. An unparsable disc text should remain text, and the total's own entry should still be listed. The existing track cases cover the other row of the table.

@@ -9,6 +9,7 @@
 #include "platform/quicktime/MetaData.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <new>
@@ -127,16 +128,17 @@
 }
 
 // "3/12" (or "3" with the count from a separate total) as the eight bytes of a
-// "trkn" value: two zero bytes, number, count, two zero bytes.
-std::optional<std::string> trackBytes(std::string_view track, std::string_view total) {
+// "trkn" or "disk" value: two zero bytes, number, count, two zero bytes. Both keys
+// share the layout, so a reader finds the number and the count at the same offsets.
+std::optional<std::string> positionBytes(std::string_view text, std::string_view total) {
     // Without a slash, substr takes the whole text as the number. A count after the slash wins
     // over the separate total; with neither, the count stays 0. "3/" fails as a whole, since its
     // count is empty.
-    const std::size_t slash = track.find('/');
-    const auto n = number(track.substr(0, slash));
+    const std::size_t slash = text.find('/');
+    const auto n = number(text.substr(0, slash));
     std::optional<std::uint32_t> count = 0;
     if (slash != std::string_view::npos)
-        count = number(track.substr(slash + 1));
+        count = number(text.substr(slash + 1));
     else if (!total.empty())
         count = number(total);
     if (!n || !count)
@@ -156,8 +158,8 @@
 // The user-data key that stands for a libavformat tag name, or empty ("\251" is
 // the byte 0xA9, MacRoman's "©").
 std::string userDataKeyFor(std::string_view key) {
-    // "date" and "year" share one key, so a file with both yields two records under it. "track" is
-    // absent because its value needs the binary form.
+    // "date" and "year" share one key, so a file with both yields two records under it. "track" and
+    // "disc" are absent because their values need the binary form; kPositionTags holds their keys.
     static const struct {
         const char *name;
         const char *key;
@@ -172,17 +174,41 @@
     return {};
 }
 
-// These tags only decide whose tags are used. "encoder" and "comment" do not count, so a container
-// that holds nothing else gives way to a stream with a title.
+// These tags only decide whose tags are used. "encoder", "comment" and "disc" do not count, so a
+// container that holds nothing else gives way to a stream with a title.
 bool isCommonTag(std::string_view key) {
     return fw::TextEquals(key, "track") || fw::TextEquals(key, "title") || fw::TextEquals(key, "artist") ||
            fw::TextEquals(key, "album") || fw::TextEquals(key, "genre") || fw::TextEquals(key, "date") ||
            fw::TextEquals(key, "year");
 }
 
-bool isTrackTotal(std::string_view key) {
-    return fw::TextEquals(key, "tracktotal") || fw::TextEquals(key, "totaltracks") ||
-           fw::TextEquals(key, "track_total");
+// A tag that gives a position within a set, "3/12" or "3", and is handed out in binary form.
+struct PositionTag {
+    std::string_view name;                  // libavformat's name for the tag
+    const char *key;                        // the user-data key of the binary value
+    std::array<std::string_view, 3> totals; // the names a separate total may come under
+};
+
+constexpr std::array<PositionTag, 2> kPositionTags{{
+    {"track", "trkn", {"tracktotal", "totaltracks", "track_total"}},
+    {"disc", "disk", {"disctotal", "totaldiscs", "disc_total"}},
+}};
+
+// The index in kPositionTags of the tag named key, or nothing for any other tag.
+std::optional<std::size_t> positionTagFor(std::string_view key) {
+    for (std::size_t i = 0; i < kPositionTags.size(); ++i)
+        if (fw::TextEquals(key, kPositionTags[i].name))
+            return i;
+    return std::nullopt;
+}
+
+// The index in kPositionTags of the tag whose separate total is named key, or nothing.
+std::optional<std::size_t> positionTagOfTotal(std::string_view key) {
+    for (std::size_t i = 0; i < kPositionTags.size(); ++i)
+        for (const std::string_view name : kPositionTags[i].totals)
+            if (fw::TextEquals(key, name))
+                return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,22 +230,28 @@
             }
         }
     }
-    // Collected before the main pass because the total may come after the track tag in the list.
-    // The first total that is not empty wins, and its entry is still listed as an item of its own.
-    std::string total;
-    for (const MetadataEntry &e : entries)
-        if (e.stream == chosen && isTrackTotal(e.key) && total.empty())
-            total = e.value;
+    // Collected before the main pass because a total may come after its track or disc tag in the
+    // list. Each position tag has a total of its own, at the tag's index in kPositionTags. The first
+    // one that is not empty wins, and its entry is still listed as an item of its own.
+    std::array<std::string, kPositionTags.size()> totals;
+    for (const MetadataEntry &e : entries) {
+        if (e.stream != chosen)
+            continue;
+        const auto position = positionTagOfTotal(e.key);
+        if (position && totals[*position].empty())
+            totals[*position] = e.value;
+    }
 
     std::vector<MetaDataRecord> records;
     for (const MetadataEntry &e : entries) {
         if (e.stream != chosen || records.size() >= kMaxItems)
             continue;
-        // A track text that does not parse, such as "A1", falls through and is kept as text under
-        // its own name.
-        if (fw::TextEquals(e.key, "track")) {
-            if (const auto bytes = trackBytes(e.value, total)) {
-                records.push_back({kKeyFormatUserData, "trkn", kDataTypeBinary, *bytes, e.locale});
+        // A track or disc text that does not parse, such as "A1", falls through and is kept as text
+        // under its own name.
+        if (const auto position = positionTagFor(e.key)) {
+            if (const auto bytes = positionBytes(e.value, totals[*position])) {
+                const char *key = kPositionTags[*position].key;
+                records.push_back({kKeyFormatUserData, key, kDataTypeBinary, *bytes, e.locale});
                 continue;
             }
         }
